`vlarc list` prints entries only in the order they lie in the archive, so finding the largest, worst-packed or oldest entry of a big archive means piping the table through other tools. Please add `--sort KEY`, where KEY is name, size, packed, ratio or date, lowest first, and `--reverse` to turn the order around, also without `--sort`. Both should apply to the table and to `--json`. An unknown key should be a usage error. The trailing byte count must not depend on the order, and output without the new options must stay as it is.

Today `CmdList` accepts `--help` and `--json` and nothing else that changes what it prints. The entries are collected into a vector in the order the reader yields them, which is the order they have in the archive. That order says something about the archive's layout, but little to a person who wants to know which file takes the most room or which one hardly compresses.

Sorting the printed table outside the tool is awkward. The table has a heading and totals around the rows, the ratio column holds a percentage or a dash, and names can contain spaces. A reader of the JSON document can sort it, but only with a second program. The command already holds every entry in memory before it prints anything, so ordering them here costs very little.

I want one `--sort` option with a key, rather than a flag per column. The parser already supports options with a value, and `AllowEmpty = false` makes `--sort=` count as a missing value. The keys go into a small table that pairs each name with a comparison function, so a further order later is one function and one row, plus the table's size and the key's name in the help and the usage message. `OrderOf` looks the key up and raises `UsageError` with the accepted keys when there is no match.

The key is resolved right after the operand check and before the stream is opened. With `--sort colour missing.vl`, the user therefore learns about the wrong key instead of the missing file. That is wrong usage, which has exit status 2 in this program, and it should not depend on what the archive holds.

The place of the sort matters more than the sort itself. `listedEnd` is derived from `entries.back()`, which is the right entry only while the vector is in archive order. Take three entries: `a.txt` with size 500 and packed size 200, `b.bin` with 90000 and 30000, and `c.txt` with 0 and 0. The archive header takes 21 bytes and each entry header with its five-character name takes 30, so the data of `b.bin` end at 30281 and those of `c.txt` at 30311.

If the file is 30311 bytes long, `bytesAfter` is 0 today. Had the entries been sorted by size first, `b.bin` would be at the back, `listedEnd` would be 30281, and the command would claim 30 trailing bytes that are really the header and name of `c.txt`. So I sort only after `bytesAfter` has been computed. With the new lines, `--sort size` gives `c.txt`, `a.txt`, `b.bin`, adding `--reverse` gives `b.bin`, `a.txt`, `c.txt`, and the count stays 0 in both cases.

Dates need care because `FileDate` is an `int32_t` holding a packed DOS date-time. The year minus 1980 sits in the top seven bits, so from 2044 on the sign bit is set. Midnight on 31 December 2043 is 0x7F9F0000, and midnight on 1 January 2044 is 0x80210000, which is negative when read as signed. A plain comparison would put 2044 before every earlier year. Comparing the values as `uint32_t` gives calendar order, since the fields run from year down to seconds.

For the ratio I compare packed size divided by size as a `double`. In the example that is 0.4 for `a.txt` and about 0.333 for `b.bin`, so `b.bin` comes before `a.txt`. An entry of size 0 has no ratio, and a damaged header can even carry a negative size. Both get negative infinity as their value, which avoids the division and a NaN that would break the ordering, and puts them first. The help text states this for size 0.

Names are compared in their stored form with the ASCII letters folded through `vl::FoldedText`, which `platform/Text.h` already provides. Using the stored form rather than the displayed path makes the order the same on every platform, and entries below one folder stay together because they share a prefix. Folding makes two temporary strings per comparison. I accept that for a listing; precomputed keys would be more code than the cost justifies.

I use `std::stable_sort`, so entries that compare equal keep their archive order and the output is deterministic. `--reverse` is a separate `std::reverse` after it, which means that ties are turned around as well. The result is exactly the forward listing backwards, which is easy to explain, and the option also works alone, on the archive order. Both steps happen ahead of the JSON branch, so the table and the document should agree, given that their printing code walks the vector from front to back.

One message needs attention. The note on stderr says that bytes follow "the last entry listed", which is no longer accurate when the final row is not the last entry in the archive. With either new option it says "the last entry in archive order" instead. Without them the text is the same as now, so a script that matches it keeps working. The help explains the same point, and the comments about the trailing count and the JSON output are brought in line.

Tests should cover each key on an archive whose stored order differs from every sorted one, in the table and with `--json`. They should include two names that differ only in letter case, an entry of size 0 under `ratio`, and dates on both sides of 2044. An archive with trailing bytes should report the same count with and without sorting, with the wording of the note checked in both forms. An unknown key should give exit status 2 even when the archive does not exist, and a run without the new options should print what it prints now.

@@ -1,7 +1,11 @@
 // vlarc list: the entries of an archive with their header values.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "compress/archive/Compress.h"
 #include "compress/archive/EntryReader.h"
@@ -16,7 +20,7 @@
 
 // Printed for --help.
 constexpr const char* kHelp =
-    "Usage: vlarc list [--json] ARCHIVE\n"
+    "Usage: vlarc list [--json] [--sort KEY] [--reverse] ARCHIVE\n"
     "\n"
     "Lists the entries of ARCHIVE: size, packed size, ratio, method, date, attributes\n"
     "(R read-only, H hidden, S system, A archive), lock state and name, then the totals.\n"
@@ -27,7 +31,67 @@
     "\n"
     "  --json  print one JSON document instead: the archive (file, method, totalSize,\n"
     "          locked, bytesAfterLastEntry) and its entries (name, size, packedSize,\n"
-    "          method, methodNumber, date, dosDate, attributes, lock, offset)\n";
+    "          method, methodNumber, date, dosDate, attributes, lock, offset)\n"
+    "  --sort KEY\n"
+    "          list by KEY, lowest first, instead of in archive order: name (the case of A to Z\n"
+    "          ignored), size, packed, ratio (entries of size 0 first) or date; entries that\n"
+    "          compare equal keep their archive order\n"
+    "  --reverse\n"
+    "          turn the order around, with --sort or without it\n"
+    "\n"
+    "With --sort or --reverse, the bytes that follow the last entry are still counted from\n"
+    "the entry that comes last in the archive.\n";
+
+// True when a comes before b in a sorted listing.
+using EntryLess = bool (*)(const vl::ArchiveEntry& a, const vl::ArchiveEntry& b);
+
+// The stored names are compared, so the order is the same on every platform.
+bool NameLess(const vl::ArchiveEntry& a, const vl::ArchiveEntry& b) {
+  return vl::FoldedText(a.Name) < vl::FoldedText(b.Name);
+}
+
+bool SizeLess(const vl::ArchiveEntry& a, const vl::ArchiveEntry& b) {
+  return a.Header.UncompressedSize < b.Header.UncompressedSize;
+}
+
+bool PackedLess(const vl::ArchiveEntry& a, const vl::ArchiveEntry& b) {
+  return a.Header.CompressedSize < b.Header.CompressedSize;
+}
+
+// Packed size over size; an entry without a positive size has no ratio and comes before all others.
+double RatioOf(const vl::EntryHeader& header) {
+  if (header.UncompressedSize <= 0) return -std::numeric_limits<double>::infinity();
+  return static_cast<double>(header.CompressedSize) / header.UncompressedSize;
+}
+
+bool RatioLess(const vl::ArchiveEntry& a, const vl::ArchiveEntry& b) {
+  return RatioOf(a.Header) < RatioOf(b.Header);
+}
+
+// The year is in the top bits, so dates from 2044 on are negative as int32_t; unsigned values order
+// as the dates do.
+bool DateLess(const vl::ArchiveEntry& a, const vl::ArchiveEntry& b) {
+  return static_cast<uint32_t>(a.Header.FileDate) < static_cast<uint32_t>(b.Header.FileDate);
+}
+
+// The keys --sort takes.
+struct SortOrder {
+  std::string_view Key;
+  EntryLess Less;
+};
+constexpr std::array<SortOrder, 5> kSortOrders{{{"name", NameLess},
+                                                {"size", SizeLess},
+                                                {"packed", PackedLess},
+                                                {"ratio", RatioLess},
+                                                {"date", DateLess}}};
+
+// The comparison of a --sort key; raises UsageError for an unknown one.
+EntryLess OrderOf(const std::string& key) {
+  for (const SortOrder& order : kSortOrders) {
+    if (order.Key == key) return order.Less;
+  }
+  throw UsageError("--sort takes name, size, packed, ratio or date, not '" + key + "'");
+}
 
 // Zero or negative means unlocked, kLockScrambled gives "key+scr", and any other positive flag
 // gives "key".
@@ -39,8 +103,10 @@
 }  // namespace
 
 int CmdList(const std::vector<std::string>& args) {
-  const vl::CommandLine parsed =
-      vl::ParseCommandLine(args, std::array{kHelpOption, vl::OptionSpec{.Name = "--json"}});
+  const vl::CommandLine parsed = vl::ParseCommandLine(
+      args, std::array{kHelpOption, vl::OptionSpec{.Name = "--json"},
+                       vl::OptionSpec{.Name = "--sort", .Value = "a key", .AllowEmpty = false},
+                       vl::OptionSpec{.Name = "--reverse"}});
   if (parsed.Has("--help")) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -48,6 +114,10 @@
   const std::vector<std::string> operands = parsed.Operands();
   if (operands.size() != 1) throw UsageError("list needs exactly one ARCHIVE");
   const std::string& archive = operands[0];
+  // Settled before the archive is opened: an unknown key is wrong usage, whatever the file holds.
+  const std::optional<std::string> sortKey = parsed.Get("--sort");
+  const EntryLess less = sortKey ? OrderOf(*sortKey) : nullptr;
+  const bool reverse = parsed.Has("--reverse");
 
   vl::TFileStream stream(archive, vl::TFileMode::fmOpenRead);
   vl::TCompress compress;
@@ -59,7 +129,7 @@
   // printed.
   for (vl::ArchiveEntry entry; reader.Next(entry);) entries.push_back(entry);
 
-  // Bytes behind the last entry listed: entries beyond the total size, or damage.
+  // Bytes behind the last entry in archive order: entries beyond the total size, or damage.
   int64_t listedEnd = vl::kArchiveHeaderSize;
   if (!entries.empty()) {
     const vl::ArchiveEntry& last = entries.back();
@@ -68,7 +138,11 @@
   // Clamped at 0 when the listed entries claim more bytes than the file holds.
   const int64_t bytesAfter = std::max<int64_t>(stream.Size() - listedEnd, 0);
 
-  // The JSON output carries the same entries and trailing count as the table.
+  // Ordered only now: the count above needs the entries in archive order.
+  if (less != nullptr) std::stable_sort(entries.begin(), entries.end(), less);
+  if (reverse) std::reverse(entries.begin(), entries.end());
+
+  // The JSON output carries the same entries, in the same order, and trailing count as the table.
   if (parsed.Has("--json")) {
     Json document = ArchiveJson(archive, reader);
     document["bytesAfterLastEntry"] = bytesAfter;
@@ -105,7 +179,8 @@
   if (bytesAfter > 0) {
     std::fflush(stdout);
     Note(archive + ": " + std::to_string(bytesAfter) +
-         " bytes follow the last entry listed; extraction does not reach them ('vlarc test' tells why)");
+         " bytes follow the last entry " + (less == nullptr && !reverse ? "listed" : "in archive order") +
+         "; extraction does not reach them ('vlarc test' tells why)");
   }
   return kExitOk;
 }
